The random-tree test for CompareFileLists only runs merge mode, always with an empty prefix, and ignores the order in which events arrive. A wrong event in sync mode, a lost prefix or a misordered walk can therefore get past it, and the hand-written tables miss some awkward situations too. Extend the coverage so that random trees are checked in both modes, with and without a prefix, including event order. The tables should also cover names such as "a b" or "a.b" beside a directory "a", and a file on disk that the index holds as a directory.

The weak spot is the random test. It builds two trees per seed, derives the expected events from two maps, and compares them with what CompareFileLists reports. Both sides go into a std::multiset of strings, so the comparison says which events occur but nothing about their sequence. The comment above that multiset admits as much: order is left to the table test, and only merge mode is modelled.

That leaves sync mode resting on the hand-written cases alone. The two modes differ in exactly the branches where a mistake is costly: a path that exists only in the index becomes DOWNLOAD_REMOTE in merge mode but REMOVE_REMOTE in sync mode, and a kind change becomes DOWNLOAD_REMOTE in one and UPLOAD_LOCAL in the other. A fault in sync mode that needs an unusual mix of neighbours to appear would not be met by the random trees today.

Order deserves the same attention, because a pass that walks two lists side by side depends on both lists and FileListOrder agreeing about which path comes first. The interesting names are those with a byte below '/'. In plain byte order "/a/x" is greater than "/a b", since '/' is 0x2f and a space is 0x20. The walk, however, goes by the names within one directory, and the name "a b" is greater than the name "a", so "/a b" comes before everything below "/a".

The present order table holds "/a b" against "/a" but not against "/a/x", and its comment explains all listed cases by a byte-by-byte comparison of the whole paths. That explanation is true of those rows and would mislead anyone who took it for the rule. I add "/a b" against "/a/x" in both directions, plus "/a.b/c" against "/a/x", and the comment then has to describe the comparison by path component, because the old wording no longer fits the table.

For the random test I want the model to produce a sequence. Every differing path yields a single event, so it is enough to visit the union of the paths of both trees in walk order and decide about each one. If the model's map is itself sorted in walk order, that union is simply a copy of the disk tree with the index entries inserted, and the expected vector falls out of one loop.

The obvious comparator would call FileListOrder, but then the model would share the very function whose mistakes it should reveal. Instead, WalkedBefore replaces each '/' with a zero byte and takes the greater string first. A name cannot contain a zero byte, so the separator becomes lower than any byte of a name: where two names part, the greater name wins, and a path below a directory is longer than the directory's own path and therefore precedes it. std::string compares its characters as unsigned bytes, so the name starting with 0xc3 also lands where the walk puts it.

Take a disk tree with the file "/a b", the directory "/a" and the file "/a/x", against an empty index. Under the present lines the test expects "UPLOAD_LOCAL /a b 8", "UPLOAD_LOCAL /a/x 8" and "UPLOAD_LOCAL /a 9" as a multiset, and a walk that reported "/a/x" first would pass as well. Under the new lines the expected vector is exactly "/a b", "/a/x", "/a" in that order, and the same wrong walk fails.

As a second example, take a file "/z" that only the index holds. Today the random test expects "DOWNLOAD_REMOTE /z 8" and never asks what sync mode does with it. With the new model the same trees also have to give "REMOVE_REMOTE /z 8" in sync mode, and with the prefix "/dir/sub" the two strings become "DOWNLOAD_REMOTE /dir/sub/z 8" and "REMOVE_REMOTE /dir/sub/z 8".

ExpectedEvents takes the prefix and the mode as parameters and keeps the flags as literal numbers, in line with the strings in the table: 8 on each event, 1 more for an entry that exists on one side only and is a directory, and 4 more for a kind change. The kind-change branch deliberately leaves out the directory bit, because the existing model and the existing "/k" case both expect 12 there. Directories present on both sides still give no event, whatever their mtimes are.

The random test also calls CompareFileLists directly today, so it neither looks at the return value nor checks the view id of the events. Compare does both, but it only accepts text lines, and those cannot express a name with a space because Fill reads them with stream extraction. I therefore split Compare: CompareLists runs the comparison on two finished FileList objects with those two checks, and Compare fills the lists and hands them over. The callers of Compare keep their arguments and get the same result.

The same limit of Fill decides the name in the new table case. I use "/a.b" and "/a.c" beside a directory "/a", since '.' is 0x2e and so also lies below '/'. With "/a.b" and "/a/x" only on disk and "/a.c" and "/a/y" only in the index, the walk has to alternate between the sides: "/a.c", "/a.b", "/a/y", "/a/x". The directory "/a" itself is on both sides and stays silent.

The other new case mirrors the kind change. The present one has a directory on disk and a file in the index. The reverse has "/k" as a file on disk and as a directory holding "/k/in" in the index. Merge mode should download "/k/in" and then "/k" with 12, while sync mode should remove "/k/in" on the server and upload "/k" with 12. It is worth spelling out, because here the index is the side that has to advance past the directory's contents before the two entries for "/k" meet.

The generator's random draws should stay as they are, so that each seed keeps producing the tree it produces now. Only the types move: the node struct has to leave the loop body, because the map type and the model both need it at namespace scope. I call it ModelNode rather than Node, to avoid any clash with the program's own names. The comparator copies two strings per comparison, which hardly matters for trees built from at most 25 attempts.

Each seed then runs four comparisons, one for every combination of mode and prefix. The failure message has to carry all three values, seed, merge and prefix, because the seed alone no longer identifies the run. With the multiset gone, the set header is no longer needed, while std::replace requires the algorithm header. The expectations follow from what sync/rescan_compare.h documents for the two modes and for the walk order, so I expect the existing implementation to meet them as it stands.

@@ -4,15 +4,16 @@
  * turns short text lines into list entries, and Compare runs one comparison for view 7 and turns
  * each event into its Describe string. FileListOrder fixes the order the walk reports in. The
  * table pins the events of merge and sync mode, and the random test checks that the single pass
- * finds the same differences as a comparison of two maps.
+ * reports the same differences in the same order as a comparison of two maps, in both modes and
+ * with and without a prefix.
  */
 #include "sync/rescan_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,9 @@
   }
 }
 
-std::vector<std::string> Compare(const std::vector<std::string>& disk, const std::vector<std::string>& index,
-                                 bool merge, const std::string& prefix = "") {
-  FileList local;
-  FileList indexed;
-  Fill(&local, disk);
-  Fill(&indexed, index);
+// The events of one whole comparison of two finished lists, in the order they are reported.
+std::vector<std::string> CompareLists(const FileList& local, const FileList& indexed, const std::string& prefix,
+                                      bool merge) {
   std::vector<std::string> out;
   // Every event must carry the view id passed in; a null abort flag lets the walk run to the end.
   EXPECT_EQ(0, CompareFileLists(local, indexed, prefix, merge, 7, nullptr,
@@ -55,6 +53,16 @@
                                   out.push_back(Describe(event));
                                 }));
   return out;
+}
+
+// The same for lists given as text entries.
+std::vector<std::string> Compare(const std::vector<std::string>& disk, const std::vector<std::string>& index,
+                                 bool merge, const std::string& prefix = "") {
+  FileList local;
+  FileList indexed;
+  Fill(&local, disk);
+  Fill(&indexed, index);
+  return CompareLists(local, indexed, prefix, merge);
 }
 
 TEST(RescanCompare, OrderFollowsTheListWalk) {
@@ -67,10 +75,13 @@
       {"/a", "/a", 0},      {"", "/a", 1},       {"/a/x", "/b", 1},   {"/ab", "/a/z", -1},
       {"/a/z", "/ab", 1},   {"/\xc3\xa9", "/z", -1},  // bytes compare unsigned
       {"/a b", "/a", -1},   {"/a", "/a b", 1},   {"", "", 0},
+      {"/a b", "/a/x", -1}, {"/a/x", "/a b", 1}, {"/a.b/c", "/a/x", -1},
   };
-  // Negative from FileListOrder(a, b) means a is walked first. In every listed case the path that
-  // is greater byte by byte, bytes read unsigned, comes first: "/b" before "/a", "/a/x" before its
-  // parent "/a", and the two-byte name before "/z" because its first byte 0xc3 is above 'z'.
+  // Negative from FileListOrder(a, b) means a is walked first. Paths are compared one name at a
+  // time, and the greater name, bytes read unsigned, comes first: "/b" before "/a", and the two-byte
+  // name before "/z" because its first byte 0xc3 is above 'z'. A directory's contents come before
+  // it: "/a/x" before "/a". "/a b" comes before "/a/x" although ' ' is below '/', because the name
+  // "a b" is greater than the name "a".
   for (const Case& c : cases) {
     int order = FileListOrder(c.m_a, c.m_b);
     EXPECT_EQ(c.m_sign, (order > 0) - (order < 0)) << "'" << c.m_a << "' vs '" << c.m_b << "'";
@@ -112,6 +123,11 @@
        {"f /k 5 1"},
        {"UPLOAD_LOCAL /k/in 8", "DOWNLOAD_REMOTE /k 12"},
        {"UPLOAD_LOCAL /k/in 8", "UPLOAD_LOCAL /k 12"}},
+      {"a kind change the other way round: a file on disk, a directory in the index",
+       {"f /k 5 1"},
+       {"d /k 5", "f /k/in 6 1"},
+       {"DOWNLOAD_REMOTE /k/in 8", "DOWNLOAD_REMOTE /k 12"},
+       {"REMOVE_REMOTE /k/in 8", "UPLOAD_LOCAL /k 12"}},
       {"interleaved names on both sides stay in step",
        {"f /a 1 1", "f /c 1 1", "d /d 1", "f /d/y 1 1", "f /e 1 1"},
        {"f /b 1 1", "f /c 1 1", "d /d 1", "f /d/x 1 1", "f /f 1 1"},
@@ -124,6 +140,11 @@
        {"d /ab 1", "f /ab/z 1 1"},
        {"DOWNLOAD_REMOTE /ab/z 8", "DOWNLOAD_REMOTE /ab 9", "UPLOAD_LOCAL /a/z 8", "UPLOAD_LOCAL /a 9"},
        {"REMOVE_REMOTE /ab/z 8", "REMOVE_REMOTE /ab 9", "UPLOAD_LOCAL /a/z 8", "UPLOAD_LOCAL /a 9"}},
+      {"a dotted name beside a directory goes before the directory's contents",
+       {"d /a 1", "f /a/x 1 1", "f /a.b 1 1"},
+       {"d /a 1", "f /a/y 1 1", "f /a.c 1 1"},
+       {"DOWNLOAD_REMOTE /a.c 8", "UPLOAD_LOCAL /a.b 8", "DOWNLOAD_REMOTE /a/y 8", "UPLOAD_LOCAL /a/x 8"},
+       {"REMOVE_REMOTE /a.c 8", "UPLOAD_LOCAL /a.b 8", "REMOVE_REMOTE /a/y 8", "UPLOAD_LOCAL /a/x 8"}},
   };
   // In the identical-trees case directory /a has mtime 5 on disk and 9 in the index yet gives no
   // event, so directory mtimes are not compared; a kind change reports 12 in both modes, only the
@@ -154,20 +175,67 @@
   EXPECT_EQ(0, calls);
 }
 
+// What the model knows of one entry of a random tree.
+struct ModelNode {
+  bool m_dir;
+  uint32_t m_mtime;
+  uint64_t m_size;
+};
+
+// Sorts paths in walk order without the help of FileListOrder: once '/' is the lowest byte, the
+// greater string has the greater name where two paths part, or lies below the other path.
+struct WalkedBefore {
+  bool operator()(std::string a, std::string b) const {
+    std::replace(a.begin(), a.end(), '/', '\0');
+    std::replace(b.begin(), b.end(), '/', '\0');
+    return a > b;
+  }
+};
+
+using ModelTree = std::map<std::string, ModelNode, WalkedBefore>;
+
+// The model: one event for each path that differs, in walk order. Every event has flag 8; 1 is
+// added for a directory found on one side only, 4 for a kind change.
+std::vector<std::string> ExpectedEvents(const ModelTree& disk, const ModelTree& index, const std::string& prefix,
+                                        bool merge) {
+  ModelTree all = disk;
+  all.insert(index.begin(), index.end());
+  std::vector<std::string> expected;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    auto on_disk = disk.find(path);
+    auto in_index = index.find(path);
+    std::string type;
+    uint32_t flags = 8;
+    if (in_index == index.end()) {
+      type = "UPLOAD_LOCAL";
+      flags |= on_disk->second.m_dir ? 1 : 0;
+    } else if (on_disk == disk.end()) {
+      type = merge ? "DOWNLOAD_REMOTE" : "REMOVE_REMOTE";
+      flags |= in_index->second.m_dir ? 1 : 0;
+    } else if (on_disk->second.m_dir != in_index->second.m_dir) {
+      type = merge ? "DOWNLOAD_REMOTE" : "UPLOAD_LOCAL";
+      flags |= 4;
+    } else if (!on_disk->second.m_dir && (on_disk->second.m_mtime != in_index->second.m_mtime ||
+                                          on_disk->second.m_size != in_index->second.m_size)) {
+      type = "UPLOAD_LOCAL";
+    } else {
+      continue;
+    }
+    expected.push_back(type + " " + prefix + path + " " + std::to_string(flags));
+  }
+  return expected;
+}
+
 // Random trees on both sides against a model that compares them as maps:
-// the single pass must find exactly the differences the model finds.
+// the single pass must report exactly the events of the model, in its order.
 TEST(RescanCompare, MatchesAMapModelOnRandomTrees) {
   // Names chosen to collide: "a" is a prefix of "ab" and "a b", "B" differs only in case, and the
   // last has high bytes.
   const char* names[] = {"a", "b", "ab", "a b", "B", "z", "\xc3\xa9"};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
-    struct Node {
-      bool m_dir;
-      uint32_t m_mtime;
-      uint64_t m_size;
-    };
-    auto make_tree = [&](std::map<std::string, Node>* tree, FileList* list) {
+    auto make_tree = [&](ModelTree* tree, FileList* list) {
       std::vector<std::string> dirs = {""};
       // Between 1 and 25 attempts; each parent is a directory already added, and a repeated path
       // is skipped.
@@ -178,7 +246,7 @@
         if (tree->count(path)) continue;
         bool dir = random() % 3 == 0;
         // Mtime and size are each 0 or 1, so equal and differing files both come up often.
-        Node node{dir, static_cast<uint32_t>(random() % 2), static_cast<uint64_t>(random() % 2)};
+        ModelNode node{dir, static_cast<uint32_t>(random() % 2), static_cast<uint64_t>(random() % 2)};
         if (dir) {
           ASSERT_GE(list->AddDirectory(path, node.m_mtime), 0);
           dirs.push_back(path);
@@ -188,37 +256,20 @@
         (*tree)[path] = node;
       }
     };
-    std::map<std::string, Node> disk_tree;
-    std::map<std::string, Node> index_tree;
+    ModelTree disk_tree;
+    ModelTree index_tree;
     FileList local;
     FileList indexed;
     make_tree(&disk_tree, &local);
     make_tree(&index_tree, &indexed);
 
-    // The model: disk-only paths upload with the directory bit, a kind change downloads with 12, a
-    // file differing in mtime or size uploads with 8, and index-only paths download with the
-    // directory bit.
-    std::multiset<std::string> expected;
-    for (const auto& [path, node] : disk_tree) {
-      auto other = index_tree.find(path);
-      uint32_t dir_bit = node.m_dir ? 1 : 0;
-      if (other == index_tree.end()) {
-        expected.insert("UPLOAD_LOCAL " + path + " " + std::to_string(8 | dir_bit));
-      } else if (other->second.m_dir != node.m_dir) {
-        expected.insert("DOWNLOAD_REMOTE " + path + " 12");
-      } else if (!node.m_dir && (other->second.m_mtime != node.m_mtime || other->second.m_size != node.m_size)) {
-        expected.insert("UPLOAD_LOCAL " + path + " 8");
+    // The same two trees in both modes, as the view root and as a directory below it.
+    for (bool merge : {true, false}) {
+      for (const char* prefix : {"", "/dir/sub"}) {
+        ASSERT_EQ(ExpectedEvents(disk_tree, index_tree, prefix, merge), CompareLists(local, indexed, prefix, merge))
+            << "seed " << seed << ", merge " << merge << ", prefix '" << prefix << "'";
       }
     }
-    for (const auto& [path, node] : index_tree) {
-      if (!disk_tree.count(path)) {
-        expected.insert("DOWNLOAD_REMOTE " + path + " " + std::to_string(8 | (node.m_dir ? 1 : 0)));
-      }
-    }
-    // A multiset ignores order, which the table test checks; only merge mode is modelled.
-    std::multiset<std::string> got;
-    CompareFileLists(local, indexed, "", true, 7, nullptr, [&](const Event& event) { got.insert(Describe(event)); });
-    ASSERT_EQ(expected, got) << "seed " << seed;
   }
 }
 
